When a mixer strip's track disappears, or its level meter plug-in is removed, the meters freeze at their last reading and look as if audio were still playing. A strip whose track has no level meter also ignores volume changes, so its fader and dB readout go stale. In these cases the meters should fall to zero, with a repaint reported as they move, and the fader should follow any volume the node still has. A strip attached to a track without a level meter must not keep metering an earlier track. Strips with nothing to show should stay idle.

The problem sits in the first test of updateFromTrack. It returns false when track is null or when levelClient.getMeasurer() is null, and it does so before the channels are read, before stepMeter runs and before the fader looks at volumeDb. The stored levels, peaks and fader value therefore stay exactly as the previous frame left them. The return value also tells the caller that nothing needs painting, so the column keeps its old picture.

Both conditions can arise while a view is open. The strip looks its node up by id, so a removed node gives the view a null track and a volume of NaN. The client holds only a weak reference to its measurer, and the measurer dies with its plug-in. Removing the level meter from a living track therefore makes getMeasurer() return null while the node, its track and its volume are all still there.

Take a strip with levelLeft at 0.8 and peakLeft at 0.9 when its track goes. Today every later call with a null track returns false, and the two values remain 0.8 and 0.9 for as long as the strip lives. If both channels count as silent instead, the first call takes the level to 0.56 and the peak to 0.855, the second takes them to 0.392 and about 0.812, and both calls report a move. The level reaches zero on the fifteenth call and the slower peak on the 102nd.

The second example is a track without a level meter, with the fader at 0 dB and a node volume of -12 dB. The present code returns false and the fader stays at 0, so the readout is wrong too. The volume belongs to the node and has nothing to do with the measurer, so there is no reason for one to block the other. With the new order the fader goes to -12 and the call returns true, and a further call with the same volume and silent meters returns false.

I considered setting the four meter values to zero at once when the reading is missing. That would be shorter, but the meter would drop in a single frame, and it would need its own rule for reporting the repaint. Feeding 0 into stepMeter makes a vanished source look like a track that falls silent, and it reuses the smoothing, the peak fall, the snap and the comparison with the last reported values. The extra cost is a run of repaints while the peak falls, which an ordinary silence causes as well.

The condition for a readable level is needed in two places: when choosing between a reading and silence, and when deciding whether the strip can stay idle. I put it in a small file-local function, canReadLevels, with readMeterLevel built on it for one channel. The functions stay local to this source file because the class declaration does not have to change for them. With a null track and a measurer that is still alive, the client must not be read either, since its levels no longer belong to anything this column stands for.

An idle strip should not start asking for paint. The last reported values start at -1 and -1000, so letting every call through to the comparison would make a strip with no track report a move once, although it has nothing new to draw. I therefore keep an early return of false for one precise situation: no level can be read, volumeDb is not finite, and all four meter values are zero. A strip that starts without a track and without a volume gets the same false as today.

That early return must not hide the final step to zero. After stepMeter, a level or peak is either zero or at least snapToZero, which is 0.005. The last reported value is within 0.002 of the current one, so it is at least 0.003 just before the snap. The drop to zero thus exceeds the limit of 0.002 and is reported, and only the following call finds the meters at rest. I note this in the comments on the snap and on the comparison, because changing either number could break it.

The fader condition itself can stay as it is. It already ignores a volume that is not finite, it leaves a fader alone while the mouse button is down, and it skips differences of 0.05 dB or less. When the node is gone the view passes NaN, so the fader keeps its last value while the meters fall. A sample source may still have a gain although no track is found for it, and its fader then follows that gain, which is why I do not tie the fader to a non-null track.

attachLevelClient has a related gap. If the new track has no level meter plug-in, the function does nothing, so a client that was attached before keeps its old measurer. The strip would then pass the readable test and show another track's audio. Detaching in that case closes the gap, and detachLevelClient is harmless for a client that is not attached. When the track does have a meter, addClient is called just as before.

For a strip with both a track and a measurer, the results should not change. Each channel is still read once per call, through the same meterLevelFromDb conversion, in the same order, and the same thresholds decide the return value. The view probably repaints the column whenever it gets true, so it should need no change. The comment at the top of the file describes the frame's work and has to mention the silent case now.

A test should set the public level and peak values, call updateFromTrack with a null track and NaN, and check that the values fall, that the early calls return true, and that the call after the last one reaches zero returns false. A second test should use a track without a level meter and check that the fader takes a volume of -12 dB. A third should attach the client to a metered track, then to one without a meter, and expect hasLevelMeasurer() to be false. A fresh strip with neither track nor volume should return false on its first call.

@@ -2,7 +2,9 @@
  * Turns a node's gain and its track's audio levels into one mixer column, and turns fader moves
  * back into gain. The view attaches the level client, then calls updateFromTrack on each frame;
  * that call reads both channels, steps the smoothed levels and peaks, lets the fader follow the
- * node's volume, and reports whether anything moved enough to paint. The paint method only reads
+ * node's volume, and reports whether anything moved enough to paint. When the track or its level
+ * meter is gone, both channels count as silent: the meters fall to zero, and the fader still
+ * follows any volume the node has. The paint method only reads
  * that stored state. The conversions between gain, dB and meter level are static and keep nothing
  * between calls.
  */
@@ -24,6 +26,33 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** Whether the client has levels to give for this track: there is a track, and the measurer the
+    client was attached to has not gone with its plug-in. */
+bool canReadLevels (const engine::LevelMeasurer::Client& client, const engine::AudioTrack* track)
+{
+    return track != nullptr && client.getMeasurer() != nullptr;
+}
+
+/** One channel's meter level for this frame; a channel that cannot be read counts as silent. */
+float readMeterLevel (engine::LevelMeasurer::Client& client, const engine::AudioTrack* track, int channel)
+{
+    if (! canReadLevels (client, track))
+        return 0.0f;
+    return PerformanceView::MixerStrip::meterLevelFromDb (client.getAndClearAudioLevel (channel).dB);
+}
+
+/** True when both levels and both peaks are zero, so that further silence changes nothing. */
+bool metersAtRest (const PerformanceView::MixerStrip& strip)
+{
+    return strip.levelLeft <= 0.0f && strip.levelRight <= 0.0f
+        && strip.peakLeft <= 0.0f && strip.peakRight <= 0.0f;
+}
+
+} // namespace
 
 PerformanceView::MixerStrip::MixerStrip (const juce::String& stripName, const juce::Uuid& trackNodeId)
     : name (stripName), nodeId (trackNodeId)
@@ -117,7 +146,8 @@
     level += (reading - level) * smoothing;
     peak = reading > peak ? reading : peak * peakFall;
     // Both values decay by a factor and would otherwise linger just above zero; the snap ends the
-    // tail.
+    // tail. updateFromTrack relies on it too: a strip with nothing to read or follow goes idle once
+    // its levels and peaks are exactly zero.
     if (level < snapToZero)
         level = 0.0f;
     if (peak < snapToZero)
@@ -151,7 +181,12 @@
 void PerformanceView::MixerStrip::attachLevelClient (engine::AudioTrack& track)
 {
     if (auto* meterPlugin = track.getPluginList().getLevelMeterPlugin())
+    {
         meterPlugin->measurer.addClient (levelClient);
+        return;
+    }
+    // A client left on an earlier track's measurer would show that track's level in this column.
+    detachLevelClient();
 }
 
 void PerformanceView::MixerStrip::detachLevelClient()
@@ -164,22 +199,27 @@
 
 bool PerformanceView::MixerStrip::updateFromTrack (engine::AudioTrack* track, float volumeDb)
 {
-    if (track == nullptr || levelClient.getMeasurer() == nullptr)
+    // No level to read, no volume to follow and empty meters: the column has nothing new to show.
+    if (! canReadLevels (levelClient, track) && ! std::isfinite (volumeDb) && metersAtRest (*this))
         return false;
     // Reading also clears the client's stored level, so this belongs once in a frame; a second
-    // call would miss what the first one took.
-    const float left = meterLevelFromDb (levelClient.getAndClearAudioLevel (0).dB);
-    const float right = meterLevelFromDb (levelClient.getAndClearAudioLevel (1).dB);
+    // call would miss what the first one took. Without a level to read the meters step toward
+    // silence, as they do when a track goes quiet, instead of freezing at the last reading.
+    const float left = readMeterLevel (levelClient, track, 0);
+    const float right = readMeterLevel (levelClient, track, 1);
     stepMeter (levelLeft, peakLeft, left);
     stepMeter (levelRight, peakRight, right);
 
-    // A fader the user holds keeps their value.
+    // The volume is the node's, so the fader follows it with or without a level meter. A fader the
+    // user holds keeps their value.
     if (std::isfinite (volumeDb) && std::abs (volumeDb - fader.getValue()) > 0.05 && ! fader.isMouseButtonDown())
         fader.setValue (volumeDb, juce::dontSendNotification);
 
     // The comparison is with the values of the last reported move, not of the previous frame, so
     // slow drift adds up until it passes the limit. The starting values of -1 and -1000 make the
-    // first update count as a move.
+    // first update that gets this far count as a move. The step that snaps a falling level or peak
+    // to zero is always larger than the limit, because snapToZero is more than twice the limit, so
+    // the empty meter is painted before the strip goes idle.
     const bool moved = std::abs (levelLeft - lastLevelLeft) > 0.002f || std::abs (levelRight - lastLevelRight) > 0.002f
                     || std::abs (peakLeft - lastPeakLeft) > 0.002f || std::abs (peakRight - lastPeakRight) > 0.002f
                     || std::abs (fader.getValue() - lastFaderValue) > 0.05;
